The factory bank tests play the programs in a single host block size, so a program whose sound shifts with the way the host cuts its blocks would still pass. Hosts use very different block sizes, and a sound must not change between them. Please have the bank tests check that each factory program's C3 note, including its release, comes out sample for sample the same in small, odd and large blocks, up to the 512 frames the test instances are prepared for. A failure should name the program, the block size and the first sample that differs.

The test that feeds the numpy script plays key 48 at velocity 0.8, renders 48000 frames, releases the key and renders another 28800. Both render calls leave the block size out, so they use the 256-frame default of FmRig::render. The chord test leaves it out as well. The bank is therefore heard through one way of cutting blocks, and nothing in this file would notice a program that sounds different in another.

That gap matters for this plug-in in particular. The engine renders fixed blocks of 64 samples, and the plug-in hands them out to host blocks of any length. Envelopes, LFO and pitch modulation advance once per engine block. If one of them were ever stepped per host block instead, a patch with slow modulation would change audibly while a plain one would hardly move. For this reason I want the check to run over the whole bank and not over one convenient patch, since the factory programs probably exercise quite different parts of the voice.

The note itself already exists in the right form: one second held and 0.6 s of release, at a key every program is judged on. I move it out of the WAV test into playC3, which takes the instance and a block size with 256 as the default. The WAV test calls it without a block size, so it makes the same noteOn, render, noteOff and render calls with the same arguments as now, and the script gets the same samples. Writing the sequence out a second time would also work, but the two copies could drift apart, and then the note checked for block sizes would no longer be the note that is judged.

For the sizes I take 37, 64 and 512, compared with the default 256. A block of 37 frames is no divisor or multiple of 64, so its boundaries fall at changing positions inside the engine blocks. A block of 64 has the engine's own length. A block of 512 is the most that FmRig passes to prepare, so going beyond it would test a host that breaks its promise, which is a different matter.

The numbers show what this adds. Today the held part of program 0 is always cut into 187 blocks of 256 frames and a last one of 128, and the release into 112 blocks and another 128. With 37 frames, the held part becomes 1297 blocks and a remainder of 11, and the release 778 blocks and a remainder of 14. In both cases the key goes up after exactly 48000 frames, which is 750 engine blocks, so the release belongs at the same frame and the two captures can be compared directly.

I compare for exact equality and not within a tolerance. The voices are computed in integers and then scaled to float, and the scaling is probably the same operation on each sample with an unchanged gain, so no rounding should depend on the block size. A tolerance would only hide a small drift of the kind I am looking for. Each capture comes from a fresh FmRig, because an LFO phase or a tail left over from an earlier note could differ for reasons that have nothing to do with blocks.

Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure would then print the start of two captures of 76800 floats and say little about where they part. I use a small firstDifference instead, built on the std::mismatch overload that takes both ends. For {0, 0.5, 0.25} against {0, 0.5, 0.2} it answers 2, and for two equal captures it answers -1. If one capture is a shorter prefix of the other, it answers the shorter length, so a missing tail counts as a difference too. The test expects -1, and the message adds the program's name and the block size.

Two silent captures would be equal as well, and the comparison would then prove nothing. So the test also expects the peak of the reference note to be above zero. That is deliberately weak: how loud the programs should be is a separate question, and this line only makes sure that there is a sound to compare.

The cost is four notes of 1.6 s per program, which is modest next to chords of 2.5 s in three registers. The comment at the top of the file lists what the bank is checked for, so it has to mention the block sizes too. I also include <vector> directly, since the new helpers take and return vectors by name.

@@ -1,6 +1,7 @@
 // The factory bank heard from outside: every program at full velocity stays
-// at or below full scale in the low, middle and high registers, and each
-// program's C3 note, written to a WAV file, is judged by a numpy script
+// at or below full scale in the low, middle and high registers, each
+// program's C3 note comes out the same whatever block size the host renders
+// in, and that note, written to a WAV file, is judged by a numpy script
 // (ref/fm_bank.py) against the others and against what its name promises.
 #include "FmPluginRig.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fmtest::bank {
 namespace {
@@ -25,6 +27,28 @@
     for (float v : x)
         p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The C3 note the bank is judged by, on an instance whose program is already
+// chosen: held 1 s, then 0.6 s of release, in host blocks of `block` frames.
+std::vector<float> playC3(FmRig& rig, int block = 256)
+{
+    rig->noteOn(48, 0.8f, 0);
+    std::vector<float> note = rig.render(48000, block);
+    rig->noteOff(48, 0);
+    const std::vector<float> rest = rig.render(28800, block);
+    note.insert(note.end(), rest.begin(), rest.end());
+    return note;
+}
+
+// Index of the first sample where a and b part (the shorter length when one
+// only continues the other), -1 when they are equal.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return int(at.first - a.begin());
 }
 
 // A C-E-G-C chord held 2.5 s (the slowest pad has reached its plateau by
@@ -44,6 +68,24 @@
     }
 }
 
+// Blocks that drift across the engine's 64-sample blocks (37), match them
+// (64) and are the largest the rig prepares for (512), against the rig's 256.
+TEST(FmBank, EveryProgramSoundsTheSameInEveryHostBlockSize)
+{
+    for (int program = 0; program < ondrelfm::kFactoryCount; ++program) {
+        const char* name = ondrelfm::factoryPatches()[program].name;
+        FmRig usual;
+        usual->setParameter(ondrelfm::kProgram, float(program));
+        const std::vector<float> reference = playC3(usual);
+        EXPECT_GT(peakOf(reference), 0.0f) << name;
+        for (int block : {37, 64, 512}) {
+            FmRig rig;
+            rig->setParameter(ondrelfm::kProgram, float(program));
+            EXPECT_EQ(firstDifference(playC3(rig, block), reference), -1) << name << " in blocks of " << block;
+        }
+    }
+}
+
 TEST(FmBank, ProgramsSoundAsNamedAndApartFromEachOther)
 {
     char pattern[] = "/tmp/ondrel-fm-bank-XXXXXX";
@@ -52,11 +94,7 @@
     for (int program = 0; program < ondrelfm::kFactoryCount; ++program) {
         FmRig rig;
         rig->setParameter(ondrelfm::kProgram, float(program));
-        rig->noteOn(48, 0.8f, 0);
-        std::vector<float> note = rig.render(48000);
-        rig->noteOff(48, 0);
-        const std::vector<float> rest = rig.render(28800);
-        note.insert(note.end(), rest.begin(), rest.end());
+        const std::vector<float> note = playC3(rig);
         ondrel::testhost::Audio audio;
         audio.sampleRate = rig.rate;
         audio.channels = {note};
